The comparison tests spell out the same steps again and again. Both value loops write the same three-way choice of the expected flag, and the three refusal tests repeat one loop that differs only in its operands and message. Resetting state between relations is also done by hand, and the loops do not agree on what they reset. Please state each of these rules once, so that a mistake or a new case is handled in one place. Test names, operands, expected results and messages must stay as they are, and no check may be lost.

The loops over `relations` all have the same shape: clear state, push operands, run `c.handler`, and check the outcome. The operands, the expected outcome, the state that is reset and the integer loop's extra count check differ between them, yet each loop writes out the whole sequence. A reader has to compare the loops closely to see which differences are intended.

The clearest duplicate is the choice of the expected flag. The integer loop writes `y < 3 ? c.less : y == 3 ? c.equal : c.greater`, and the real loop writes the same choice with `order` in place of the comparisons against 3. Both expressions interpret the three flags of a `RelationCase`, so the rule belongs next to those flags. If one copy swapped two flags, that loop would test the wrong thing while the other stayed right.

I give `RelationCase` a small const member function, `expected(int order)`, which returns `less` for a negative order, `equal` for zero and `greater` for a positive order. The struct remains an aggregate, because a non-virtual member function does not change that, so the braced rows of the table still initialise it. The integer loop passes `y - 3`, and the real loop passes the result of `compare` directly.

The function has to test the sign of its argument and not particular values. The `compare` for `BigNum` is graded: it can return magnitudes such as 10 or 20, not just -1, 0 and 1. The present real loop already respects this with `order < 0` and `order == 0`, and I keep exactly those conditions. With the integers 2, 3 and 4, `y - 3` gives -1, 0 and 1, so the same function serves both loops with no risk of overflow.

Take `y = 4` with the `">"` row. Today `y < 3` and `y == 3` are both false, so `c.greater` is chosen, which is true, and the top must be the integer 1. With the new function the order is 1, `expected` returns `greater`, and the top must again be 1. For the reals, take `u"3"` against `u"3.0"` with the `"<="` row: `compare` returns 0, both forms choose `equal`, which is true, and the expected integer is 1 either way.

The second duplicate is the refusal loop. The tests for incompatible units, invalid data types and a missing operand each clear the stack, set `app.keptSeverity` to 0, push something and call `refuses` with one message. I move that loop into one helper, `everyRelationRefuses`, which takes the message and a callable that pushes the operands. Each test is then left with the two things that make it different.

The operands have to arrive as a callable and not as ready-made `Item` values. An `Item` is move-only, and every relation needs its own fresh operands, so passing values would mean calling `duplicate()` on each pass. A lambda that captures `this` can use `pushInt` and `push` as the tests do now, and it handles one operand as easily as two. I make the helper a template on the callable, which avoids `std::function` and an extra include.

These helpers need the protected members of `HandlerTest`, so the alias `using Compare = HandlerTest;` becomes a real fixture class deriving from it. The class keeps the name `Compare`, so the suite name and the test names stay the same. It has to come after the table, because a class body can only use `relations` once the table is declared. I could put the helpers in the shared `HandlerTest` instead, but they are about this table of relations, so the fixture here is the better home.

Resetting also deserves a single definition. The value loops and the NaN loop only call `app.stack.freeAll()`, while the refusal loops also reset the kept severity. That second step matters for refusals, because `ReportError` shows an error only when its severity is strictly higher than the kept one. A helper `startPass` does both steps for every loop. In the value loops the additional reset has no effect on the result, since those checks look at the stack and not at the message.

The last repeated step is running the handler and comparing the top with 1 or 0. I add `gives`, which takes a handler and a `bool`, runs the handler on `app.stack` and returns the result of `topIsInteger`. It returns an `AssertionResult`, the same way `refuses` does, so the calling loop can still append its own description of the operands and the relation. It also still demands no units, because that is the default of `topIsInteger`. The NaN loop becomes `gives(c.handler, c.handler == opNotEqual)`, which still expects 1 for `opNotEqual` and 0 for the other rows.

The integer loop also checks that exactly one entry is left on the stack. I keep that check in the loop instead of moving it into `gives`, so that `gives` only answers for the top entry and the other loops do not change what they verify. It has to come after the call to `gives`, since that call is what runs the handler. Both checks are `EXPECT` forms, so a failure in the first does not hide the second.

One visible difference remains when a refusal check fails: the reported source line is the one inside `everyRelationRefuses`, not a line in the individual test. The test name and the appended `c.name` still identify the case, so I accept that in return for a single loop. No new cases are needed, because the existing ones already exercise every helper: both value loops go through `expected`, the three refusal tests go through the shared loop, and all of them start each pass with `startPass`. What has to hold afterwards is that every relation is still run against the same operands and messages as before.

@@ -3,8 +3,6 @@
 
 namespace quorvel::test {
 namespace {
-
-using Compare = HandlerTest;
 
 // One row per handler; the three flags give the expected result when the second entry y is below,
 // equal to or above the top x. For example, "<=" has less and equal true and greater false.
@@ -12,6 +10,9 @@
     Handler handler;
     const char* name;
     bool less, equal, greater;   // result when y < x, y == x, y > x
+
+    // The flag for the order of y against x; only the sign of `order` counts, as with compare.
+    bool expected(int order) const { return order < 0 ? less : order == 0 ? equal : greater; }
 };
 
 // All six relations are in one table, so each loop below runs every check once per handler.
@@ -21,22 +22,46 @@
     {opGreater, ">", false, false, true},     {opGreaterEqual, ">=", false, true, true},
 };
 
+class Compare : public HandlerTest {
+protected:
+    // Clears the stack and the kept severity, so every pass of a loop starts from the same state.
+    void startPass() {
+        app.stack.freeAll();
+        app.keptSeverity = 0;
+    }
+
+    // Runs `handler` on the operands already pushed; the top must then be the integer 1 for a true
+    // `expected` and 0 for a false one, without units.
+    ::testing::AssertionResult gives(Handler handler, bool expected) {
+        handler(app, app.stack);
+        return topIsInteger(expected ? 1 : 0);
+    }
+
+    // Every relation must refuse, with `message`, the operands that `pushOperands` pushes.
+    template <class PushOperands>
+    void everyRelationRefuses(std::u16string_view message, PushOperands pushOperands) {
+        for (const RelationCase& c : relations) {
+            startPass();
+            pushOperands();
+            EXPECT_TRUE(refuses(c.handler, message)) << c.name;
+        }
+    }
+};
+
 TEST_F(Compare, IntegersForEveryRelation) {
     for (const RelationCase& c : relations) {
         // The values 2, 3 and 4 sit below, on and above the top value 3, so each of the three
         // flags of every row is tested once.
         for (int32_t y : {2, 3, 4}) {
             // The stack is cleared on every pass, so the count check sees only this pass's result.
-            app.stack.freeAll();
+            startPass();
             pushInt(y);
             pushInt(3);
-            c.handler(app, app.stack);
             // The flag is chosen by how y orders against 3. With y = 4 and ">", greater is chosen,
             // which is true, so the top must be the integer 1.
-            const bool expected = y < 3 ? c.less : y == 3 ? c.equal : c.greater;
+            EXPECT_TRUE(gives(c.handler, c.expected(y - 3))) << y << ' ' << c.name << " 3";
             // The handler takes both operands and leaves a single result.
             EXPECT_EQ(app.stack.count(), 1);
-            EXPECT_TRUE(topIsInteger(expected ? 1 : 0)) << y << ' ' << c.name << " 3";
         }
     }
 }
@@ -46,15 +71,13 @@
         // The top is pushed as "3.0" while y is "3", so equality is tested between two spellings
         // of the same real.
         for (const char16_t* y : {u"2.75", u"3", u"3.25"}) {
-            app.stack.freeAll();
+            startPass();
             pushReal(y);
             pushReal(u"3.0");
-            c.handler(app, app.stack);
             // The expected order comes from compare on the parsed numbers rather than from the
             // integer test above.
             const int order = compare(number(y), number(u"3"));
-            const bool expected = order < 0 ? c.less : order == 0 ? c.equal : c.greater;
-            EXPECT_TRUE(topIsInteger(expected ? 1 : 0)) << toUtf8(y) << ' ' << c.name << " 3";
+            EXPECT_TRUE(gives(c.handler, c.expected(order))) << toUtf8(y) << ' ' << c.name << " 3";
         }
     }
 }
@@ -100,46 +123,32 @@
 }
 
 TEST_F(Compare, IncompatibleUnitsForEveryRelation) {
-    for (const RelationCase& c : relations) {
-        app.stack.freeAll();
-        // The kept severity is reset along with the stack, so every relation starts from the same
-        // state before refuses checks its message.
-        app.keptSeverity = 0;
+    everyRelationRefuses(u"Incompatible Units", [this] {
         pushInt(3, metres());
         pushInt(3, seconds());
-        EXPECT_TRUE(refuses(c.handler, u"Incompatible Units")) << c.name;
-    }
+    });
 }
 
 TEST_F(Compare, InvalidDataTypeForEveryRelation) {
-    for (const RelationCase& c : relations) {
-        app.stack.freeAll();
-        app.keptSeverity = 0;
+    everyRelationRefuses(u"Invalid Data Type", [this] {
         pushInt(3);
         push(Item::string(u"3"));
-        EXPECT_TRUE(refuses(c.handler, u"Invalid Data Type")) << c.name;
-    }
+    });
 }
 
 TEST_F(Compare, MissingOperandForEveryRelation) {
-    for (const RelationCase& c : relations) {
-        app.stack.freeAll();
-        app.keptSeverity = 0;
-        pushInt(3);
-        EXPECT_TRUE(refuses(c.handler, u"Missing Operand")) << c.name;
-    }
+    everyRelationRefuses(u"Missing Operand", [this] { pushInt(3); });
 }
 
 // NaN is unordered: only != holds.
 TEST_F(Compare, NaNIsUnordered) {
     for (const RelationCase& c : relations) {
-        app.stack.freeAll();
+        startPass();
         // NaN is the second entry and 5 the top. Of the six rows, only opNotEqual must give 1; the
         // other five give 0.
         push(Item::real(makeNaN()));
         pushInt(5);
-        c.handler(app, app.stack);
-        EXPECT_TRUE(topIsInteger(c.handler == opNotEqual ? 1 : 0)) << "NaN " << c.name << " 5";
+        EXPECT_TRUE(gives(c.handler, c.handler == opNotEqual)) << "NaN " << c.name << " 5";
     }
 }
 
